The cutting tests try each cutter on each place only as a single cut in a fresh shipped scene. A full session of four cuts there runs with one fixed arrangement, and its pieces and places are looked at only after the last cut. A mistake that appears when places are taken out of order could slip through. We want full sessions covering every pairing of cutter and place, with the scene checked after each cut. On the small scene, for both the cutting component and its variant, the tray's slots should also be checked after each piece. Existing checks must stay as strict.

The shipped-scene tests come in two shapes. One goes through all sixteen pairings of cutter and place, but each pairing gets a new Run and exactly one drop. The other plays a whole session of four drops, and its arrangement is fixed: circle on place 4, star on 1, heart on 2, flower on 3. Between those four drops it only checks that the tray is still at zero scale.

This leaves the middle of a session thin. After one cut, the single-drop test expects three free places in GameManager's list, the cut place closed and the other three open. Nothing equally precise is asked after the second or third cut. If the second cut reopened the first place, the four-drop test could still end with the right four pieces and an empty list.

The fix I want is a small table of sessions. Four rounds are enough for all sixteen pairings, provided each round uses every cutter and every place once and no pairing repeats. The present arrangement becomes the first round, so what is tested today stays tested. The other three rounds also change the order in which the places are cut, because an order-dependent mistake is the kind that single cuts cannot show.

The alternative is to run all 24 arrangements, or even every order of each. That multiplies simulated seconds, since each cut waits more than two seconds of game time, and it adds no new pairing. Four rounds give each pairing once inside a full session, which seems the right balance.

The checks themselves should exist once. The single-drop test already lists them: the pieces shown, the free list, the cutter recorded for each place and the state of each place's box. I turn that into expect_cut, which takes the cuts done so far, and let the single-drop test call it with one cut. The two queries that live inside Run today, for boxes and for shown pieces, become free functions taking a Harness, so the small scene can use them too.

With one cut, expect_cut asks for what the present lines ask. Take the heart on place 3: the present lines want heart_3 as the only piece, three free places, statics.cutters[2] named heart and the other three entries empty. The new lines want the same, with "no cutter" standing for an empty entry. The counter check and the check that the cutter's own box is on again stay in the test itself, because they are not about the places.

With two cuts the gain shows. The second round starts with the heart on place 3 and then the flower on place 2. After that, the new lines expect flower_2 and heart_3 shown, two free places, places 2 and 3 closed, places 1 and 4 open, and cutters recorded for places 2 and 3 only. The present lines never reach this state, since their one session starts with the circle on place 4 and the star on place 1.

One check stops short of the fourth cut on purpose. The recorded cutters are compared only while fewer than four cuts are done. After the last cut the tray comes, and I would have to confirm whether the component keeps those references from then on. The slots' tags show the same information once the pieces are on the tray, and the tests that go that far compare the tags instead.

On the small scene the tray has a rule worth pinning in every round: slots fill in order of arrival, while tags follow the place. The present test brings star_3 first and circle_1 second and checks just the two slots they fill. In the new test the pieces arrive in reverse cutting order, and all four slots are compared after each arrival. In the second round that order is circle_1, star_4, flower_2, heart_3. So s2 must show star_piece_4 and yet carry the tag flower, because the flower cut place 2. A mix-up of the two numberings cannot pass there.

The variant follows a different rule, so it gets its own test over the same rounds. Whatever cutter is used, the circle piece of that place appears, and circle_3 goes into s3 rather than into the first free slot. In the second round, the first two arrivals, circle_1 and circle_4, must fill s1 and s4 while s2 and s3 still show the plain "slot" picture. I leave the recorded cutters out here, because expect_cut reads the statics of shape_trigger1, and the variant has its own.

Timing needs some care. The shipped-scene drop waits 2.5 seconds after the release, and the single-drop test already relies on the open places being back by then. The small-scene helper appears to wait a little less, so the new tests add 0.3 seconds before they look at the places. For the tray I wait until it is in and the boxes of all four pieces are on, rather than watching one piece and assuming the others open in the same frame. Each piece then gets 1.2 seconds, the wait the present tray checks use.

On the shipped scene I keep the tray part to the first round. That round is played to its end as today: pieces dragged in place order, then each slot's tag compared with the cutter used at its place. The other three rounds stop once the tray has grown to full scale. Dragging the other twelve shipped pieces would also depend on where each one's collider sits, which is a separate question from whether the cuts are right. The small scene covers the slot rule for all pairings.

Rounds are parameterised tests rather than a loop inside one test. On the small scene this matters for correctness, because the fixture holds one harness, and loading the scene twice in it could carry process-wide state from one round into the next. A parameterised case gets a fresh fixture each time. It also gives each round a readable name built from its drops, such as heart3_flower2_star4_circle1, so a failure names its arrangement.

Reading a slot's picture is currently spelled out as a long chain wherever it is needed, so a short accessor in the fixture serves the old and the new checks. It returns the sprite member by reference with a deduced type, and the new comparisons pass C strings, so they use the same kind of comparison as the present literals. What must hold afterwards is simple. The old expectations remain at least as strict, and every pairing is exercised in a session of four on both scenes.

@@ -1,6 +1,7 @@
 // The cutting scene and its variant on a small scene: cutters dropped on the
 // four places of the dough, the tray coming in and taking the pieces; then
-// the shipped scene, each cutter dragged onto each place.
+// the shipped scene, each cutter dragged onto each place. On both, whole
+// rounds of four cuts that bring every cutter to every place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,83 @@
 constexpr float kHomeX[] = {-1.7f, -0.21f, 2.72f, 1.33f};
 constexpr float kHomeY[] = {-0.4f, -0.51f, -0.48f, -0.46f};
 constexpr const char* kPoseSuffix[] = {"_pos", "_pos_2", "_pos_3", "_pos_4"};
+
+// A cutter dropped on a place (1 to 4).
+struct CutterDrop {
+    const char* cutter;
+    int place;
+};
+// Rounds of four cuts, in cutting order. Each round uses every cutter and
+// every place once; together they bring every cutter to every place.
+const std::vector<CutterDrop> kRounds[] = {
+    {{"circle", 4}, {"star", 1}, {"heart", 2}, {"flower", 3}},
+    {{"heart", 3}, {"flower", 2}, {"star", 4}, {"circle", 1}},
+    {{"flower", 1}, {"star", 3}, {"circle", 2}, {"heart", 4}},
+    {{"star", 2}, {"flower", 4}, {"heart", 1}, {"circle", 3}},
+};
+
+// "circle4_star1_heart2_flower3", the name of a round's test.
+std::string round_name(const ::testing::TestParamInfo<int>& info) {
+    std::string name;
+    for (const CutterDrop& d : kRounds[info.param])
+        name += std::string(name.empty() ? "" : "_") + d.cutter + std::to_string(d.place);
+    return name;
+}
+
+// The piece a drop cuts, and the picture of that piece on the small scene.
+std::string piece_of(const CutterDrop& d) { return std::string(d.cutter) + "_" + std::to_string(d.place); }
+std::string picture_of(const CutterDrop& d) { return std::string(d.cutter) + "_piece_" + std::to_string(d.place); }
+
+// The pieces of the drops, sorted by name.
+std::vector<std::string> pieces_of(const std::vector<CutterDrop>& drops) {
+    std::vector<std::string> out;
+    for (const CutterDrop& d : drops) out.push_back(piece_of(d));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The pieces shown, of every cutter at every place, sorted by name.
+std::vector<std::string> pieces_shown(const Harness& h) {
+    std::vector<std::string> out;
+    for (const char* c : kCutters)
+        for (int k = 1; k <= 4; ++k) {
+            const std::string name = piece_of({c, k});
+            Object* o = h.find(name);
+            auto* sr = o ? o->get_component<SpriteRenderer>() : nullptr;
+            if (sr && sr->enabled()) out.push_back(name);
+        }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+bool box_on(const Harness& h, const std::string& name) {
+    Object* o = h.find(name);
+    auto* c = o ? o->get_component<BoxCollider>() : nullptr;
+    return c && c->enabled();
+}
+
+// What stands when the cuts `done` are over: their pieces are shown and no
+// others, their places are closed and taken, the other places are open.
+void expect_cut(const Harness& h, const std::vector<CutterDrop>& done) {
+    EXPECT_EQ(pieces_shown(h), pieces_of(done));
+    auto& free = GameManager::Instance()->list;
+    EXPECT_EQ(free.size(), 4 - done.size());
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE("place " + std::to_string(k));
+        const std::string place = ShapeCutting::kPlaces[k - 1];
+        auto at = std::find_if(done.begin(), done.end(), [&](const CutterDrop& d) { return d.place == k; });
+        const bool taken = at != done.end();
+        EXPECT_EQ(box_on(h, place), !taken);
+        if (taken) {
+            EXPECT_EQ(std::count(free.begin(), free.end(), place), 0);
+        }
+        // After the last cut the tray comes: its slots' tags tell the cutters.
+        if (done.size() < 4) {
+            Object* used = shape_trigger1::statics.cutters[k - 1].get();
+            EXPECT_EQ(used ? used->name() : "no cutter", taken ? std::string(at->cutter) : "no cutter");
+        }
+    }
+}
 
 std::string cutting_scene(const std::string& component) {
     const bool variant = component == "shape_trigger";
@@ -88,6 +166,10 @@
         h.run_seconds(2.2f);
     }
     Object* tray() { return must("shape_tray"); }
+    // The picture in slot n (1 to 4) of the tray.
+    const auto& slot_picture(int n) {
+        return must("s" + std::to_string(n))->get_component<SpriteRenderer>()->sprite;
+    }
     bool tray_in() {
         return h.find("shape_tray") && distance(tray()->position(), Vec3(-4.35f, 2.55f, 0.1f)) < 0.01f;
     }
@@ -140,7 +222,7 @@
         h.run_seconds(1.2f);
         EXPECT_NEAR(distance(must(c)->position(), home), 0, 1e-4f) << "it stays where it is";
     }
-    for (int n = 1; n <= 4; ++n) EXPECT_EQ(must("s" + std::to_string(n))->get_component<SpriteRenderer>()->sprite, "slot");
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(slot_picture(n), "slot") << "slot " << n;
     EXPECT_EQ(shape_trigger1::statics.tray_counter, 0);
     EXPECT_EQ(plays("coin (1)"), 0);
     EXPECT_FALSE(next_in());
@@ -217,8 +299,8 @@
     drag_onto("star_3", "shape_tray", 10);
     drag_onto("circle_1", "shape_tray", 10);
     h.run_seconds(1.2f);
-    EXPECT_EQ(must("s1")->get_component<SpriteRenderer>()->sprite, "star_piece_3");
-    EXPECT_EQ(must("s2")->get_component<SpriteRenderer>()->sprite, "circle_piece_1");
+    EXPECT_EQ(slot_picture(1), "star_piece_3");
+    EXPECT_EQ(slot_picture(2), "circle_piece_1");
     EXPECT_EQ(plays("coin (1)"), 2);
     drag_onto("heart_4", "shape_tray", 10);
     drag_onto("flower_2", "shape_tray", 10);
@@ -249,8 +331,8 @@
     for (int k = 1; k <= 4; ++k) EXPECT_TRUE(collider_on("circle_" + std::to_string(k)));
     drag_onto("circle_3", "shape_tray", 10);
     h.run_seconds(1.2f);
-    EXPECT_EQ(must("s3")->get_component<SpriteRenderer>()->sprite, "circle_piece_3");
-    EXPECT_EQ(must("s1")->get_component<SpriteRenderer>()->sprite, "slot");
+    EXPECT_EQ(slot_picture(3), "circle_piece_3");
+    EXPECT_EQ(slot_picture(1), "slot");
     EXPECT_EQ(shape_trigger::statics.tray_counter, 1);
     for (int k : {1, 2, 4}) drag_onto("circle_" + std::to_string(k), "shape_tray", 10);
     h.run_seconds(1.2f);
@@ -260,6 +342,77 @@
     EXPECT_EQ(LoadingScene::SceneNumber, 13);
     EXPECT_EQ(tray()->get_component<shape_trigger>(), nullptr);
 }
+
+// The rounds on the small scene, each on a fresh one. The pieces go onto the
+// tray in the reverse of the cutting order.
+class CuttingRounds : public CuttingTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Cuts, and waits until the places left are open again.
+    void cut_and_settle(const CutterDrop& d) {
+        cut(d.cutter, d.place);
+        h.run_seconds(0.3f);
+    }
+    // Waits until the tray is in and all the pieces can be taken.
+    bool pieces_ready(const std::vector<CutterDrop>& pieces) {
+        auto open_piece = [&](const CutterDrop& d) { return collider_on(piece_of(d)); };
+        return h.run_until([&] { return tray_in() && std::all_of(pieces.begin(), pieces.end(), open_piece); }, 7);
+    }
+    void bring(const CutterDrop& d) {
+        drag_onto(piece_of(d), "shape_tray", 10);
+        h.run_seconds(1.2f);
+    }
+    void expect_slots(const std::vector<std::string>& want) {
+        for (int n = 1; n <= 4; ++n) EXPECT_EQ(slot_picture(n), want[n - 1].c_str()) << "slot " << n;
+    }
+};
+
+TEST_P(CuttingRounds, TheSlotsShowThePiecesAsTheyArriveAndAreTaggedByPlace) {
+    open();
+    std::vector<CutterDrop> done;
+    for (const CutterDrop& d : kRounds[GetParam()]) {
+        SCOPED_TRACE("cut " + piece_of(d));
+        cut_and_settle(d);
+        done.push_back(d);
+        expect_cut(h, done);
+    }
+    const std::vector<CutterDrop> arrivals(done.rbegin(), done.rend());
+    ASSERT_TRUE(pieces_ready(arrivals));
+    std::vector<std::string> want(4, "slot");
+    expect_slots(want);
+    for (std::size_t n = 0; n < arrivals.size(); ++n) {
+        SCOPED_TRACE("bring " + piece_of(arrivals[n]));
+        bring(arrivals[n]);
+        want[n] = picture_of(arrivals[n]);
+        expect_slots(want);
+    }
+    EXPECT_TRUE(next_in());
+    EXPECT_EQ(plays("nice"), 1);
+    for (const CutterDrop& d : done)
+        EXPECT_EQ(must("s" + std::to_string(d.place))->tag(), d.cutter) << "slot " << d.place;
+}
+
+TEST_P(CuttingRounds, TheVariantFillsTheSlotOfEachPlaceWithItsCirclePiece) {
+    open("shape_trigger");
+    std::vector<CutterDrop> circles;  // what is shown, whatever cutter was used
+    for (const CutterDrop& d : kRounds[GetParam()]) {
+        SCOPED_TRACE("cut " + piece_of(d));
+        cut_and_settle(d);
+        circles.push_back({"circle", d.place});
+        EXPECT_EQ(pieces_shown(h), pieces_of(circles));
+    }
+    const std::vector<CutterDrop> arrivals(circles.rbegin(), circles.rend());
+    ASSERT_TRUE(pieces_ready(arrivals));
+    std::vector<std::string> want(4, "slot");
+    for (const CutterDrop& d : arrivals) {
+        SCOPED_TRACE("bring " + piece_of(d));
+        bring(d);
+        want[d.place - 1] = picture_of(d);
+        expect_slots(want);
+    }
+    EXPECT_TRUE(next_in());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounds, CuttingRounds, ::testing::Range(0, 4), round_name);
 
 }  // namespace
 
@@ -280,24 +433,6 @@
             EXPECT_NE(o, nullptr) << name;
             return o;
         }
-        bool switched_on_box(const std::string& name) {
-            Object* o = h.find(name);
-            auto* c = o ? o->get_component<BoxCollider>() : nullptr;
-            return c && c->enabled();
-        }
-        bool shown(const std::string& name) {
-            Object* o = h.find(name);
-            auto* sr = o ? o->get_component<SpriteRenderer>() : nullptr;
-            return sr && sr->enabled();
-        }
-        // The pieces shown, of every cutter at every place.
-        std::vector<std::string> pieces_shown() {
-            std::vector<std::string> out;
-            for (const char* c : kCutters)
-                for (int k = 1; k <= 4; ++k)
-                    if (shown(std::string(c) + "_" + std::to_string(k))) out.push_back(std::string(c) + "_" + std::to_string(k));
-            return out;
-        }
         // Drags the cutter straight from where it rests onto the place, in
         // small moves (one a frame, as a hand's drag comes in), releases it
         // there and waits until the cutter can be taken again (or, after the
@@ -307,68 +442,61 @@
             p.drag(cutter, place, 40);
             h.run_seconds(2.5f);
         }
+        // Makes the cuts of a round in turn and checks the scene after each.
+        void play(const std::vector<CutterDrop>& round) {
+            std::vector<CutterDrop> done;
+            for (const CutterDrop& d : round) {
+                SCOPED_TRACE("cut " + piece_of(d));
+                EXPECT_EQ(must("shape_tray")->local_scale(), Vec3(0, 0, 0)) << "the tray waits for four cuts";
+                drop(d.cutter, ShapeCutting::kPlaces[d.place - 1]);
+                done.push_back(d);
+                expect_cut(h, done);
+            }
+        }
     };
 };
 
 TEST_F(CuttingScene, EachCutterDroppedOnEachPlaceCutsThatPlaceAlone) {
     for (int c = 0; c < 4; ++c)
         for (int k = 1; k <= 4; ++k) {
-            const std::string cutter = kCutters[c];
+            const CutterDrop d{kCutters[c], k};
             const std::string place = ShapeCutting::kPlaces[k - 1];
-            SCOPED_TRACE(cutter + " onto \"" + place + "\"");
+            SCOPED_TRACE(std::string(d.cutter) + " onto \"" + place + "\"");
             Run run;
-            run.drop(cutter, place);
-            EXPECT_EQ(run.pieces_shown(), std::vector<std::string>{cutter + "_" + std::to_string(k)});
+            run.drop(d.cutter, place);
+            expect_cut(run.h, {d});
             EXPECT_EQ(shape_trigger1::statics.shape_counter, 1) << "cuts";
-            auto& free = GameManager::Instance()->list;
-            EXPECT_EQ(free.size(), 3u);
-            EXPECT_EQ(std::count(free.begin(), free.end(), place), 0);
-            Object* used = shape_trigger1::statics.cutters[k - 1].get();
-            EXPECT_EQ(used ? used->name() : "no cutter", cutter);
-            for (int other = 1; other <= 4; ++other)
-                if (other != k) {
-                    EXPECT_FALSE(shape_trigger1::statics.cutters[other - 1]) << "place " << other;
-                }
-            // The cut place stays closed, the others are open again, and
-            // the cutter is back at rest.
-            for (int other = 1; other <= 4; ++other)
-                EXPECT_EQ(run.switched_on_box(ShapeCutting::kPlaces[other - 1]), other != k) << "place " << other;
-            EXPECT_TRUE(run.switched_on_box(cutter));
-        }
-}
-
-// Each cutter once, each onto a place away from its own, as a player would
-// try them: four cuts, then the tray; the slots show the four shapes.
+            EXPECT_TRUE(box_on(run.h, d.cutter)) << "the cutter can be taken again";
+        }
+}
+
+// The first round, each cutter once and each onto a place away from its own,
+// as a player would try them: four cuts, then the tray, which takes the four
+// shapes.
 TEST_F(CuttingScene, TheFourCuttersUsedOnceEachMakeFourShapesBeforeTheTrayComes) {
     Run run;
-    struct Drop {
-        const char* cutter;
-        int place;
-    };
-    const Drop drops[] = {{"circle", 4}, {"star", 1}, {"heart", 2}, {"flower", 3}};
-    for (const Drop& d : drops) {
-        SCOPED_TRACE(d.cutter);
-        EXPECT_EQ(run.must("shape_tray")->local_scale(), Vec3(0, 0, 0)) << "the tray waits for four cuts";
-        run.drop(d.cutter, ShapeCutting::kPlaces[d.place - 1]);
-    }
-    std::vector<std::string> want;
-    for (const Drop& d : drops) want.push_back(std::string(d.cutter) + "_" + std::to_string(d.place));
-    std::vector<std::string> shown = run.pieces_shown();
-    std::sort(want.begin(), want.end());
-    std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(shown, want);
-    EXPECT_TRUE(GameManager::Instance()->list.empty());
-    ASSERT_TRUE(run.h.run_until([&] { return run.switched_on_box("circle_4"); }, 6)) << "the tray came";
+    const std::vector<CutterDrop>& drops = kRounds[0];
+    run.play(drops);
+    ASSERT_TRUE(run.h.run_until([&] { return box_on(run.h, "circle_4"); }, 6)) << "the tray came";
     EXPECT_EQ(run.must("shape_tray")->local_scale(), Vec3(1, 1, 1));
     // The pieces onto the tray, in place order: each slot is tagged with the
     // cutter used at the place of its number.
     for (int k = 1; k <= 4; ++k)
-        for (const Drop& d : drops)
-            if (d.place == k) run.p.drag(std::string(d.cutter) + "_" + std::to_string(k), "shape_tray", 20);
+        for (const CutterDrop& d : drops)
+            if (d.place == k) run.p.drag(piece_of(d), "shape_tray", 20);
     run.h.run_seconds(1.5f);
-    for (int n = 1; n <= 4; ++n)
-        for (const Drop& d : drops)
-            if (d.place == n) {
-                EXPECT_EQ(run.must("s" + std::to_string(n))->tag(), d.cutter) << "slot " << n;
-            }
-}
+    for (const CutterDrop& d : drops)
+        EXPECT_EQ(run.must("s" + std::to_string(d.place))->tag(), d.cutter) << "slot " << d.place;
+}
+
+// The other rounds, up to the coming of the tray.
+class CuttingSceneRounds : public CuttingScene, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CuttingSceneRounds, EachCutTakesItsPlaceAndTheTrayComesAfterTheFourth) {
+    Run run;
+    run.play(kRounds[GetParam()]);
+    EXPECT_TRUE(run.h.run_until([&] { return run.must("shape_tray")->local_scale() == Vec3(1, 1, 1); }, 6))
+        << "the tray came";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounds, CuttingSceneRounds, ::testing::Range(1, 4), round_name);
